The tests barely cover an interval box that holds unusable text. When switching on is refused, no minute passes afterwards, so the expected count of zero polls proves nothing. During ticks, only letters are tried in the box. Please make the refused cases show that later minutes poll nothing. Also cover an empty box, 256, a negative number and 0 at a tick.

In `switchingOn()`, the ticks run only under `if (active)`. For a refused interval, `active` is false, no tick is fed, and `t.polls` is still the 0 it starts with. The final comparison with `pollsIn3Minutes` therefore cannot fail for those rows. `QCOMPARE(t.check.active(), active)` does check the reported state, but nothing checks that a refused check really stays quiet as minutes pass. `invalidBoxAtATick()` has a similar gap: it ticks with `x` alone, although a box can be unusable in other ways.

For the refused rows, I want to feed three ticks whatever the outcome of the switch. Simply dropping the condition and reusing `interval` would be weak, because the refused text itself gives no due interval, so a check left on by mistake would still poll nothing. I therefore tick the refused rows with `1`, the interval that makes every minute due. Accepted rows keep ticking with their own text, so their expectations do not move. Take `abc`, which is expected to be refused. At present no tick follows and 0 polls is a foregone conclusion. With the new lines, three ticks of `1` follow, and a check that had been switched on by mistake would poll during them instead of passing with 0.

For the tick test, I turn the single text into rows: letters, empty, 256, negative and 0. The sequence stays the same: switch on with `2`, let three minutes pass with the row's text, and then expect no poll, no prompt and a count of 3. A data function suits this because the expectations are identical for every row, and a failure then names the text that caused it. Extending the checks of the due rule instead would not help, since those call the helper functions directly and say nothing about prompts or about the count kept by `minuteTick()`.

The rows do not all guard against the same mistake. With `-1`, a bare comparison of count against interval would be due on the first minute, and `0` has the same danger. With 256, a count of 3 is below the number anyway, so that row mainly pins that no message appears and that the count goes on. `0` differs from the others because `intervalMinutes()` accepts it as a value, while `faultCheckDue()` treats it as no check. It belongs here because the operator sees the same result: the minute is skipped silently. The comment above the test speaks of a box with no valid interval, which would be false for `0`, so I reword it.

These expectations rest on the declared contract: the count goes on whatever runs, and no valid interval, or 0, means no check. `minuteTick()` probably increments the count and then asks `faultCheckDue()`, which would give 3 for each of the five texts. I assert nothing about `minuteCount()` after a refused switch, because the contract does not say whether an inactive check counts minutes. Only the absence of polls matters there.

@@ -110,8 +110,9 @@
         QCOMPARE(t.check.toggle(interval), emptyBox);
         QCOMPARE(t.b.prompts.shown, shown);
         QCOMPARE(t.check.active(), active);
-        if (active)
-            t.ticks(3, interval);
+        // A refused check must stay quiet. Its own text is never due, so its ticks read "1", which
+        // would poll every minute if the check had been switched on after all.
+        t.ticks(3, active ? interval : QStringLiteral("1"));
         QCOMPARE(t.polls, pollsIn3Minutes);
     }
 
@@ -163,14 +164,26 @@
         QCOMPARE(t.check.minuteCount(), 0);
     }
 
-    // A box that holds no valid interval at a tick skips that minute without a box; the count goes on.
+    // A box that holds no valid interval, or 0, at a tick skips that minute without a message; the
+    // count goes on.
+    void invalidBoxAtATick_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("letters") << "x";
+        QTest::newRow("empty") << "";
+        QTest::newRow("256") << "256";
+        // Compared with the count as they stand, these two would be due at the first minute.
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("0: valid, never due") << "0";
+    }
     void invalidBoxAtATick()
     {
+        QFETCH(QString, box);
         Bench t;
         t.check.toggle(QStringLiteral("2"));
         // The three skipped minutes still count. The next tick of "2" reaches 4, which is at least
         // 2, so it polls.
-        t.ticks(3, QStringLiteral("x"));
+        t.ticks(3, box);
         QCOMPARE(t.polls, 0);
         QVERIFY(t.b.prompts.shown.isEmpty());
         QCOMPARE(t.check.minuteCount(), 3);
